Once the server has stored a return, each step that follows should stand on its own. Today an error while the sale screen's stock, the sales query or the window beneath is being told escapes the save, so the refund can stay open with no receipt printed. An unsendable member message also holds back the next one, and a receipt that cannot be made up leaves the cash drawer shut. Report each such failure to the cashier as a step that failed after a saved return, carry on with the remaining steps, and open the drawer even without a receipt.

The comment at the top makes a promise: once the server has stored the return, a step that fails afterwards is reported as what it is, and the screen still closes. `saveBill` keeps that promise only for two steps, the member's messages and the receipt, because only those two go through the local `afterSave` lambda. The other steps that can fail run bare.

The first bare step is `emit signal_returnProInfo(Returns::returnedStock(settled.record))`. It builds the returned stock from the record and, for a directly connected slot, runs the receiver in the same call. The second is `emit addSaleReturnOver()`, which is sent when the screen was opened for one sale. The third is `emit closed()`, which comes between `hide()` and `deleteLater()`. An exception from any of them leaves `saveBill` on the spot.

The consequence is worst at the first one. The return is already stored, yet the refund dialog is not deleted, the member is told nothing, the screen is not hidden and the printer is not started. The controller treats a stored return as finished and settles it no further, so pressing settle again does not help. The cashier is left with an open refund for goods that are already refunded, which is exactly the situation the top comment wants to rule out.

An exception at `emit closed()` is milder but still wrong. The screen is hidden by then, but `deleteLater()` is skipped, so a finished screen lingers, and the receipt and the drawer are skipped with it.

The two steps that are guarded are guarded too coarsely. The messages share one guard around the whole loop. `ReturnRecords::memberMessages` puts the WeChat message before the text message, and the controller's list probably has the same order. If the first `AddClient::sendMsgToServer` throws, the loop ends and the second message is never tried, although the two do not depend on each other.

The receipt step has the same flaw. `controller->receiptJobs(outcome, refund.print)` sits in the same guard as the printer calls. If making up the jobs throws, neither `setPrintMode` nor `start` is reached. `Print` in mode 2 opens only the drawer, and that is what the code already does when the job list is empty. So a fault in the receipt's content also keeps the drawer shut, just when the cashier may have cash to hand back.

I want one small function at file scope, `followUp`, which names a step and hands it to `SavedBill::afterSave` with the same "退货已保存" text as now. It replaces the lambda because the message and receipt helpers need it too, and they read better outside `saveBill`. They live in an anonymous namespace, so the class declaration does not change. I considered one large guard around everything after the save, but that would merge all the failures into one report and still stop at the first of them.

For the messages I nest the guards. The outer one covers `controller->messages(outcome)`, which can fail before there is anything to send. The inner one covers a single send, so its failure ends inside that iteration and the loop goes on. The name told to the cashier stays "消息推送" in both. If two messages fail, the cashier gets two reports, which is accurate, since two things were not sent.

For the receipt I separate making it up from printing it. `receiptOrNone` starts with an empty `QJsonArray` and fills it inside a guarded step, so a failure is reported and leaves the array empty. `printReceipt` then does what the present branch does: mode 1 with the jobs when there are any, otherwise mode 2, then `start`. The existing empty case becomes the fallback, and no new state is needed.

Take a return with two messages where the first send throws. Under the present lines the loop stops after one attempt and one failure is reported. Under the new lines the failure is reported once, the second message is sent, and the screen goes on to hide and close. If both sends succeed, the two versions do the same thing.

Now take a return where `receiptJobs` throws. At present "小票打印" is reported and the printer gets no mode and no start. With the change "小票打印" is reported in the same way, `jobs` is empty, `setPrintMode(2)` is called and the thread starts, so the drawer opens. If instead `start` throws with jobs staged, I report it once and do not try again in mode 2. The thread itself has failed to start there, and a second attempt would probably meet the same fault.

The order of the steps stays as it is: stock, sales query, dialog, messages, hiding, `closed`, `deleteLater`, receipt. The window beneath and the sales query may rely on it, and nothing in this problem calls for another order. The three newly guarded steps need names for the cashier, so I use "库存刷新", "销售查询刷新" and "返回上级界面". Failures are still reported over the screen itself, as the receipt step does today even after `hide()`. The success banner keeps its text and its place.

All of this rests on `SavedBill::afterSave` running the step at once and catching what it throws. The first is safe to assume, because the present lambdas capture locals by reference. The second follows from the way the top comment describes it, but I should confirm which exception types it catches. Nesting it should be harmless, since an inner failure has already been dealt with before the outer guard could see it.

A test should connect a throwing receiver to `signal_returnProInfo`, and another to `closed`, and check that the screen is still hidden and scheduled for deletion and that the printer has a run. For the drawer, a failing receipt should leave one run in mode 2 with no jobs. An ordinary return should still give mode 1 with its jobs, or mode 2 when no receipt is asked for. The top comment also needs new wording, so that it states the stronger rule and mentions the drawer.

@@ -2,9 +2,12 @@
 // ReturnBill and its post, and what follows a saved return (the sale screen's stock, the
 // sales query, the member's messages, the receipt or the drawer, closing the screen).
 //
-// Once the server has stored the return it is done: a step after it that fails is
-// reported as what it is, and the screen still closes, so that the same goods are never
-// refunded twice. A refused or unanswered save keeps the lines, the member and the
+// Once the server has stored the return it is done, and each step after it stands on its
+// own: one that fails is reported as what it is and the steps behind it still run, so
+// that the screen closes and the same goods are never refunded twice. A receipt that
+// cannot be made up still opens the drawer.
+//
+// A refused or unanswered save keeps the lines, the member and the
 // settlement open; settling again posts the same return under the same TillBillId.
 
 #include "SaleReturn/addsalereturnbysale.h"
@@ -24,12 +27,65 @@
 #include "api/returnrecords.h"
 #include "money.h"
 
+#include <QJsonArray>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtDebug>
 
 #include <functional>
+
+namespace {
+
+// One step of what follows a stored return. The return is saved whatever becomes of the
+// step: when it fails, the cashier is told over `screen` that `what` failed, and the
+// caller goes on with the next step.
+void followUp(QWidget *screen, const QString &what, const std::function<void()> &step)
+{
+    SavedBill::afterSave(QStringLiteral("退货已保存"), what, screen, step);
+}
+
+// Tells the member of the stored return. Each message is a step of its own: one that
+// cannot be sent does not hold back the one after it.
+void sendMemberMessages(QWidget *screen, ReturnController *controller,
+                        const ReturnController::SaveOutcome &outcome)
+{
+    const QString what = QStringLiteral("消息推送");
+    followUp(screen, what, [&] {
+        for (const ReturnRecords::Message &message : controller->messages(outcome)) {
+            followUp(screen, what,
+                     [&] { AddClient::sendMsgToServer(message.action, message.body); });
+        }
+    });
+}
+
+// The receipt of the stored return as print jobs: empty when there is none to print, and
+// when it could not be made up, which the cashier is told.
+QJsonArray receiptOrNone(QWidget *screen, ReturnController *controller,
+                         const ReturnController::SaveOutcome &outcome,
+                         const Returns::RefundSettlement &refund)
+{
+    QJsonArray jobs;
+    followUp(screen, QStringLiteral("小票打印"),
+             [&] { jobs = controller->receiptJobs(outcome, refund.print); });
+    return jobs;
+}
+
+// Prints the receipt `jobs`; without any only the drawer opens.
+void printReceipt(QWidget *screen, Print *printer, const QJsonArray &jobs)
+{
+    followUp(screen, QStringLiteral("小票打印"), [&] {
+        if (!jobs.isEmpty()) {
+            printer->setPrintMode(1);
+            printer->setPrintJobs(jobs);
+        } else {
+            printer->setPrintMode(2);
+        }
+        printer->start(QThread::InheritPriority);
+    });
+}
+
+} // namespace
 
 void AddSaleReturnBySale::on_checkoutButton_clicked()
 {
@@ -111,39 +167,27 @@
     }
     const ReturnRecords::Settled &settled = outcome.settled;
 
-    // From here on the return is saved: a step that fails is reported as what it is.
-    auto afterSave = [this](const QString &what, const std::function<void()> &step) {
-        SavedBill::afterSave(QStringLiteral("退货已保存"), what, this, step);
-    };
-
-    emit signal_returnProInfo(Returns::returnedStock(settled.record));
+    // From here on the return is saved: a step that fails is reported as what it is, and
+    // the steps behind it still run.
+    followUp(this, QStringLiteral("库存刷新"),
+             [&] { emit signal_returnProInfo(Returns::returnedStock(settled.record)); });
     if (!openedSaleId.isEmpty())
-        emit addSaleReturnOver();
+        followUp(this, QStringLiteral("销售查询刷新"), [this] { emit addSaleReturnOver(); });
     if (refundDialog)
         refundDialog->deleteLater();
     qDebug() << "PreAmt" << refund.storedValue.yuan() << "ClientRemainAmt"
              << refund.memberPurse.yuan();
 
-    afterSave(QStringLiteral("消息推送"), [&] {
-        for (const ReturnRecords::Message &message : controller->messages(outcome))
-            AddClient::sendMsgToServer(message.action, message.body);
-    });
+    sendMemberMessages(this, controller, outcome);
 
     // The focus was in the screen that goes: the window beneath takes it back.
     hide();
-    emit closed();
+    followUp(this, QStringLiteral("返回上级界面"), [this] { emit closed(); });
     deleteLater();
 
-    afterSave(QStringLiteral("小票打印"), [&] {
-        const QJsonArray jobs = controller->receiptJobs(outcome, refund.print);
-        if (!jobs.isEmpty()) {
-            printer->setPrintMode(1);
-            printer->setPrintJobs(jobs);
-        } else {
-            printer->setPrintMode(2);
-        }
-        printer->start(QThread::InheritPriority);
-    });
+    // A receipt that could not be made up is no reason to keep the drawer shut.
+    const QJsonArray jobs = receiptOrNone(this, controller, outcome, refund);
+    printReceipt(this, printer, jobs);
 
     ui->settlePanel->hideFullReduction();
     controller->dropFullReduction();
